A divert that waits in the task queue can lose the monotonic deadline it was queued with. This happens when a further divert is queued after that deadline has passed, or when several thousand diverts wait. A direct request for the same network and release second can also take the deadline. The job then derives a new deadline from the wall clock, so a clock step while it waited can leave the host diverted far too long or release it early. A waiting divert should keep its own deadline until its job runs, while leftovers of discarded jobs still do not pile up.

A queued job carries four 32-bit words, so the monotonic deadline of a divert is stored beside the queue in g_QueuedDeadlines. StartFlowDivision pushes a record, and the job later finds it through TakeDeadline by address, netmask, nexthop and the low word of the release time. If no record matches, TakeDeadline falls back to DeadlineOf, which adds the distance between the release time and the current wall clock to the monotonic clock. That fallback is only as good as the wall clock at that moment, and the separate deadline exists precisely to avoid depending on it.

The trouble is how the records are trimmed. Before each push, StartFlowDivision pops the front while there are at least kMaxQueuedDeadlines records, or while the front record's deadline is below the current monotonic second. Neither condition asks whether the job behind that record still waits. The comment on the constant says that trimming is meant for jobs dropped at exit, but the conditions also hit live jobs.

The age rule is the easier one to trigger. Jobs run one after another on the task thread, and each admitted one plays a router script, so a slow router can keep a divert with a short release time waiting beyond its own deadline. Take monotonic 1000, wall clock 10000 and a release 60 seconds away: the release time is 10060 and the deadline is 1060. While the job waits, the wall clock is set back by 3600 seconds. At monotonic 1100 a divert of another network is queued, 1060 is below 1100, and the record is popped.

When the first job then runs at monotonic 1110, the wall clock reads 6510. TakeDeadline finds nothing, and DeadlineOf returns 1110 plus 3550, which is 4660. The host is due for release at 4660 instead of 1060, an hour too late. With the record still in place the job gets 1060, and the entry is due as soon as it is listed. That is right, because its time really has run out.

The count rule needs a bigger burst but does the same damage. With 4096 diverts waiting, the next one pops the oldest record, which belongs to the job that runs soonest. For that job a forward step of the wall clock matters too: its fallback deadline comes out too early, and the host is released before its time.

There is a third way to lose a record. RunFlowDivision itself calls TakeDeadline, and it is not only the queued job that uses it: the script dialog calls it directly with a release 100 seconds ahead. If a queued divert has the same address, netmask, nexthop and release second, the direct request takes its record and the queued job falls back to the wall clock. That coincidence is rare, but the record belongs to the job, so only FlowDivisionTask should take it.

For trimming, the queue itself gives the answer. Records and jobs are both added by StartFlowDivision under g_FlowDivisionLock, so they stand in the same order, and the worker takes jobs oldest first. The records still needed are therefore the latest ones, as many as there are waiting diverts. StartFlowDivision already walks the whole queue to see whether the network has a divert waiting, so counting the diverts in that same walk costs next to nothing.

The count needs a margin of one. The worker can unlink a job and then block in TakeDeadline because StartFlowDivision holds g_FlowDivisionLock. That job is no longer in the queue, yet its record is still wanted. Only one job runs at a time, so DropLeftoverDeadlines keeps the number of waiting diverts plus one. If the worker pops a job just after the walk, that job was already counted, and the one before it has finished, so the bound still holds.

In the example, the walk at monotonic 1100 counts one waiting divert and there is one record. One is not greater than two, so nothing is dropped. With 4096 waiting and one more in flight, there are 4097 records against a limit of 4097, and again all stay. If instead three waiting jobs were discarded with the queue, the next divert counts zero, drops two of the three records and pushes its own. A single leftover may stay behind, and it can only match a job with the same four words.

I consider raising kMaxQueuedDeadlines or dropping just the age rule, but each leaves a guess about which records are dead. Putting an identifier into the job instead of the release time would make the match exact, but the fourth word tells a divert from a cancel and is what the fallback needs. The documented meaning of the job's words should stay as it is. Pruning by comparing the words of every record with every job would be quadratic and would still have to treat the job in flight specially.

Taking the deadline in FlowDivisionTask means the deadline has to be handed down. At present Run receives a half-filled entry in which release_time 0 means cancel, plus a generation that only cancels use. Rather than pass one more value that matters to one side only, I split it into RunDivert, which takes the release time and the deadline, and RunCancel, which takes the generation. Admit splits the same way into AdmitDivert and AdmitCancel, with FindEntry as the shared lookup. FindEntry uses std::find and therefore the entry's own operator==, so two requests count as the same network exactly as before.

The admission rules carry over. A divert of a listed network is refused, a cancel of an unlisted one does nothing, and a nonzero generation must match before the entry is erased. The generation counter still skips 0, and the list still changes before PlayFlowDivisionScript is called. The start time is now read only for diverts, since a cancel never stored it. TakeDeadline returns before AdmitDivert locks, so the locking pattern does not change either.

For callers, StartFlowDivision keeps both signatures, its return values and the words it queues. RunFlowDivision still diverts for a nonzero release time and cancels for 0, and it computes its deadline from the release time, as it already does whenever no record matches. The visible differences are the deadline stored for a queued divert whose record would have been lost, and the one stored for a direct request that would have taken such a record.

A test should set the monotonic clock through SetMonotonicClockForTesting, queue a divert with an explicit deadline unlike the wall-clock distance, move the clock past it, queue a second network, then run the first job and expect the explicit deadline in its entry. Another should queue more than 4096 diverts and check the oldest. A third should call RunFlowDivision with the words of a waiting divert, cancel that entry directly, run the queued job and expect its own deadline.

@@ -1,5 +1,6 @@
 #include "flowdiv/flow_division.h"
 
+#include <algorithm>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -14,14 +15,13 @@
 namespace {
 
 // The monotonic deadline of a queued divert, which the job's 32-bit words
-// cannot carry. Guarded by g_FlowDivisionLock.
+// cannot carry. Record and job are added together under g_FlowDivisionLock, so
+// the records stand in the order of their jobs. Guarded by that lock.
 struct QueuedDeadline {
     uint32_t address, netmask, nexthop, release;
     int64_t deadline;
 };
 std::deque<QueuedDeadline> g_QueuedDeadlines;
-// A job dropped from the queue (at exit) leaves its record: keep them few.
-constexpr size_t kMaxQueuedDeadlines = 4096;
 
 uint32_t g_LastGeneration = 0;  // guarded by g_FlowDivisionLock
 
@@ -31,18 +31,27 @@
     return MonotonicSeconds() + (releaseTime - static_cast<int64_t>(std::time(nullptr)));
 }
 
-// The deadline kept for this divert job, else one from its release time.
-int64_t TakeDeadline(uint32_t address, uint32_t netmask, uint32_t nexthop, int64_t releaseTime) {
+// Drops the records left by jobs that were discarded with the queue (at exit).
+// Jobs run oldest first, so the records still wanted are the latest: one for
+// each waiting divert, and one for a divert that the worker has unlinked but
+// that has not taken its deadline yet. Call under g_FlowDivisionLock.
+void DropLeftoverDeadlines(size_t waitingDiverts) {
+    while (g_QueuedDeadlines.size() > waitingDiverts + 1) g_QueuedDeadlines.pop_front();
+}
+
+// The deadline kept for this queued divert, else one from its release time.
+// For the job alone: a direct request has no record here.
+int64_t TakeDeadline(uint32_t address, uint32_t netmask, uint32_t nexthop, uint32_t release) {
     std::lock_guard<CLock> guard(g_FlowDivisionLock);
     for (auto it = g_QueuedDeadlines.begin(); it != g_QueuedDeadlines.end(); ++it) {
         if (it->address == address && it->netmask == netmask && it->nexthop == nexthop &&
-            it->release == Low32(releaseTime)) {
+            it->release == release) {
             const int64_t deadline = it->deadline;
             g_QueuedDeadlines.erase(it);
             return deadline;
         }
     }
-    return DeadlineOf(releaseTime);
+    return DeadlineOf(static_cast<int64_t>(release));
 }
 
 FlowDivisionEntry Network(uint32_t address, uint32_t netmask) {
@@ -57,30 +66,47 @@
     return node.function == &FlowDivisionTask || node.function == &FlowDivisionReleaseTask;
 }
 
-// Appends (divert of an unlisted network) or erases (cancel of a listed one;
-// with a generation, only that entry); false when the request has nothing to do.
-bool Admit(FlowDivisionEntry& request, uint32_t cancelGeneration) {
+// The listed entry of the same network, or the list's end. Call under g_FlowDivisionLock.
+std::list<FlowDivisionEntry>::iterator FindEntry(const FlowDivisionEntry& network) {
+    return std::find(g_FlowDivisionEntries.begin(), g_FlowDivisionEntries.end(), network);
+}
+
+// Appends the entry of a divert; false when its network is listed already.
+bool AdmitDivert(FlowDivisionEntry entry) {
     std::lock_guard<CLock> guard(g_FlowDivisionLock);
-    for (auto it = g_FlowDivisionEntries.begin(); it != g_FlowDivisionEntries.end(); ++it) {
-        if (*it == request) {
-            if (request.release_time != 0) return false;
-            if (cancelGeneration != 0 && it->generation != cancelGeneration) return false;
-            g_FlowDivisionEntries.erase(it);
-            return true;
-        }
-    }
-    if (request.release_time == 0) return false;
+    if (FindEntry(entry) != g_FlowDivisionEntries.end()) return false;
     if (++g_LastGeneration == 0) ++g_LastGeneration;
-    request.generation = g_LastGeneration;
-    g_FlowDivisionEntries.push_back(request);
+    entry.generation = g_LastGeneration;
+    g_FlowDivisionEntries.push_back(entry);
     return true;
 }
 
-void Run(FlowDivisionEntry request, uint32_t cancelGeneration) {
-    request.start_time = static_cast<int64_t>(std::time(nullptr));
-    // The list changes before the router is contacted, whatever the script's outcome.
-    if (!Admit(request, cancelGeneration)) return;
-    PlayFlowDivisionScript(request.address, request.netmask, request.nexthop, request.release_time != 0);
+// Erases the entry of a network (with a generation, only that entry); false
+// when there is none to erase.
+bool AdmitCancel(uint32_t address, uint32_t netmask, uint32_t generation) {
+    std::lock_guard<CLock> guard(g_FlowDivisionLock);
+    const auto it = FindEntry(Network(address, netmask));
+    if (it == g_FlowDivisionEntries.end()) return false;
+    if (generation != 0 && it->generation != generation) return false;
+    g_FlowDivisionEntries.erase(it);
+    return true;
+}
+
+// In both runs the list changes before the router is contacted, whatever the
+// script's outcome.
+void RunDivert(uint32_t address, uint32_t netmask, uint32_t nexthop, int64_t releaseTime, int64_t deadline) {
+    FlowDivisionEntry entry = Network(address, netmask);
+    entry.nexthop = nexthop;
+    entry.start_time = static_cast<int64_t>(std::time(nullptr));
+    entry.release_time = releaseTime;
+    entry.deadline = deadline;
+    if (!AdmitDivert(entry)) return;
+    PlayFlowDivisionScript(address, netmask, nexthop, true);
+}
+
+void RunCancel(uint32_t address, uint32_t netmask, uint32_t nexthop, uint32_t generation) {
+    if (!AdmitCancel(address, netmask, generation)) return;
+    PlayFlowDivisionScript(address, netmask, nexthop, false);
 }
 
 }  // namespace
@@ -97,14 +123,13 @@
         // or a cancel comes first and this divert is wanted after it.
         const FlowDivisionEntry network = Network(address, netmask);
         bool queued = false;
+        size_t waitingDiverts = 0;  // of any network
         g_TaskThread.ForEachTask([&](const TaskNode& node) {
+            if (IsDivert(node)) ++waitingDiverts;
             if (IsFlowDivisionJob(node) && Network(node.args[0], node.args[1]) == network) queued = IsDivert(node);
         });
         if (queued) return false;
-        const int64_t now = MonotonicSeconds();
-        while (!g_QueuedDeadlines.empty() &&
-               (g_QueuedDeadlines.size() >= kMaxQueuedDeadlines || g_QueuedDeadlines.front().deadline < now))
-            g_QueuedDeadlines.pop_front();
+        DropLeftoverDeadlines(waitingDiverts);
         g_QueuedDeadlines.push_back({address, netmask, nexthop, Low32(releaseTime), deadline});
     }
     // The queue carries 32-bit words: the second count is exact until 2106.
@@ -118,14 +143,17 @@
 }
 
 int32_t FlowDivisionTask(uint32_t address, uint32_t netmask, uint32_t nexthop, uint32_t releaseTime) {
-    RunFlowDivision(address, netmask, nexthop, static_cast<int64_t>(releaseTime));
+    if (releaseTime != 0) {
+        const int64_t deadline = TakeDeadline(address, netmask, nexthop, releaseTime);
+        RunDivert(address, netmask, nexthop, static_cast<int64_t>(releaseTime), deadline);
+    } else {
+        RunCancel(address, netmask, nexthop, 0);
+    }
     return 0;
 }
 
 int32_t FlowDivisionReleaseTask(uint32_t address, uint32_t netmask, uint32_t nexthop, uint32_t generation) {
-    FlowDivisionEntry request = Network(address, netmask);
-    request.nexthop = nexthop;
-    Run(request, generation);
+    RunCancel(address, netmask, nexthop, generation);
     return 0;
 }
 
@@ -155,9 +183,10 @@
 }
 
 void RunFlowDivision(uint32_t address, uint32_t netmask, uint32_t nexthop, int64_t releaseTime) {
-    FlowDivisionEntry request = Network(address, netmask);
-    request.nexthop = nexthop;
-    request.release_time = releaseTime;
-    if (releaseTime != 0) request.deadline = TakeDeadline(address, netmask, nexthop, releaseTime);
-    Run(request, 0);
+    // A direct request: a deadline kept for a queued divert is left to its job.
+    if (releaseTime != 0) {
+        RunDivert(address, netmask, nexthop, releaseTime, DeadlineOf(releaseTime));
+    } else {
+        RunCancel(address, netmask, nexthop, 0);
+    }
 }
